The tests for login retries stop at the point where a retry is only expected. After a 1003 refusal or a refused connect, they check that the watchdog is still active, but not that a later attempt logs the control in. A control that kept the timer running and never got back in would pass. Please cover both recoveries: the name becoming free, and the switch coming up after the failure. Also check that a host can stay logged out after a successful login by stopping the watchdog first, and that a new control reports the documented default watchdog period.

The test secondLinkOfTheSameUserIsRefusedWith1003 logs one control in, lets a second one ask for the same user, and compares the single loginErr event. Its last check is that isLinkWatchdogActive() returns true, with the remark that the control will try again. The remark is a promise the test does not verify, because the second control's watchdog is set to 60000 ms so that no retry can fall inside the test.

failedConnectIsALoginError has the same shape. It expects sockError followed by loginErr after a refused connect, and then checks that the watchdog is active. Its comment says that the login attempt leaves the watchdog running and keeps the retries going. Here too the interval is 60000 ms, so the active timer is all that is observed. A control whose timer fired without sending a usable login would pass both tests.

For a host this is the part that matters. An operator whose name is still held by an old link, or whose switch is restarting, depends on the control getting in later without another call of login(). The two existing tests have good reasons to keep retries out, since they count exact events, so I leave their checks alone and write separate tests for the recovery.

The first new test starts like the 1003 test, but the second control gets ShortWatchdog, which is 600 ms. I wait for at least two loginErr events, with a limit of five periods, and compare the last one with the full 1003 text. The second refusal matters because only one call of login() is made, so it can only come from the watchdog. It also shows that one failed retry does not end the series.

Then the first control has to release the name. I call StopLinkWatchdog() and then logout() on it, rather than logout() alone, because a control with a running watchdog logs in again after a logout. At the default period that would be too late to disturb this test, but stopping it makes the intent explicit and removes any competition for the name. After that, the second control must raise loginOK within five periods, and the switch must count exactly one logged-in connection.

The second new test covers a switch that is not up yet. It takes a port from closedTcpPort(), points the control there, and waits for loginErr. Only then does a separate FakeSwitch, which already has the account, listen on that same port. I prefer a separate instance to closing and reopening the shared one, because then the test relies only on listen() with a given port. It is declared before the control, so the control is destroyed first.

Timing needs care in that test. With 600 ms from the start, a system that takes longer than that to refuse a local connect would see the watchdog fire before the failure is reported, and the wait for loginErr might time out. So the login runs with the long interval, and once loginErr has arrived the test sets ShortWatchdog and calls RestartLinkWatchdog(). The existing test already pins down that the failure itself leaves the watchdog on, so the manual restart hides nothing that is checked elsewhere.

In the existing 1003 test, the one login by the second control gives one event, loginErr(0,1003,The user has been logined!), and the test ends there. In the new test the same input gives that event at least twice while the first link stands, and then loginOK once the first control is out. For the refused connect, today's test ends after sockError and loginErr, whereas the new one goes on until loginOK arrives from the switch that came up later.

The new switch holds the account for Operator and Secret, so loginOK there also shows that the name and password from the failed call were kept for the retry. I do not inspect the login frame for that, since the switch presumably checks both values before it accepts. The check that one user is logged in on that switch confirms that the login reached the new listener and not the shared one.

The third test is the counterpart of logging in again after a logout. That existing behaviour follows from the watchdog still running, and logoutAfterARefusalStaysOut covers the case where a refusal has stopped it. The case where the host stops it after a successful login is missing. The new test calls StopLinkWatchdog(), checks that the watchdog is inactive, logs out, and waits three periods. The switch must then still have exactly one login frame, and the watchdog must still be off, which also shows that logout() does not start it again.

CTISrv declares DefaultWatchdogInterval as 30000, and a host that never sets the interval gets that retry period. The default checks in propertiesDefaultsAndStore already say that the watchdog is not active on a new control, so one comparison of linkWatchdogInterval() with that constant fits right beside them. I compare with the constant rather than the number, as the test does for SetNotSupportedAtRuntime. I make no claim about the interval being saved, because nothing promises that it is.

The value 60000 now has three uses with the same meaning, so I name it LongWatchdog next to ShortWatchdog and use it in the two existing tests as well. Their interval stays at 60000 ms and their checks do not change. The comment on ShortWatchdog describes the five-period limit as one for a new login, so it has to mention the repeated refusal too. The cost is a few seconds of run time, mostly the quiet wait of 1800 ms, which a test for something not happening cannot avoid.

@@ -35,8 +35,10 @@
 const QString Secret = QStringLiteral("s3cret-pw");
 // Watchdog interval for the tests that must see it fire. Their other times are multiples of it:
 // link tests at a sixth (100), quiet waits of two or three periods, and a limit of five periods
-// (3000 ms) for a new login.
+// (3000 ms) for a new login or a repeated refusal.
 constexpr int ShortWatchdog = 600;
+// Watchdog interval for the times when no retry may happen; far longer than any wait in this file.
+constexpr int LongWatchdog = 60000;
 
 // Binding to port 0 makes the system pick an unused port. The probe closes when it goes out of
 // scope, which leaves the number for the control to bind.
@@ -256,11 +258,34 @@
         auto second = control();
         EventRecorder rec2(second.get());
         // Long enough that the retry after 1003 can't fall inside the test and add a second event.
-        second->setLinkWatchdogInterval(60000);
+        second->setLinkWatchdogInterval(LongWatchdog);
         second->login(Operator, Secret);
         QTRY_COMPARE(rec2.events.size(), 1);
         QCOMPARE(rec2.events.first(), QString("loginErr(0,1003,The user has been logined!)"));
         QVERIFY(second->isLinkWatchdogActive()); // it will try again
+    }
+
+    // The retries themselves. login() is called once on the second control, so the repeated refusal
+    // and the later loginOK can only come from its watchdog.
+    void refusedSecondLinkGetsInOnceTheFirstIsGone()
+    {
+        auto first = control();
+        EventRecorder rec1(first.get());
+        loginOk(*first, rec1);
+        auto second = control();
+        second->setLinkWatchdogInterval(ShortWatchdog);
+        EventRecorder rec2(second.get());
+        second->login(Operator, Secret);
+        QTRY_VERIFY_WITH_TIMEOUT(rec2.only("loginErr").size() >= 2, ShortWatchdog * 5);
+        QCOMPARE(rec2.only("loginErr").last(),
+                 QString("loginErr(0,1003,The user has been logined!)"));
+        QVERIFY(!rec2.names.contains("loginOK"));
+
+        // The watchdog is stopped as well, so that the first control can't come back for the name.
+        first->StopLinkWatchdog();
+        first->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(rec2.names.contains("loginOK"), ShortWatchdog * 5);
+        QCOMPARE(m_switch->loggedInCount(), 1);
     }
 
     // These logins are refused by the control itself, before it connects. Length is checked twice:
@@ -369,7 +394,7 @@
         cti->setRemotePort(closedTcpPort());
         // Keeps the next attempt out of the test; another failure would add events and break the
         // count of two.
-        cti->setLinkWatchdogInterval(60000);
+        cti->setLinkWatchdogInterval(LongWatchdog);
         EventRecorder rec(cti.get());
         cti->login(Operator, Secret);
         QTRY_COMPARE(rec.events.size(), 2);
@@ -385,6 +410,29 @@
         QVERIFY(cti->isLinkWatchdogActive());
     }
 
+    // The switch comes up after the login has failed. The watchdog must then log in with the name
+    // and password of the failed call, as login() isn't called again.
+    void switchThatStartsLaterIsReached()
+    {
+        FakeSwitch late;
+        late.addAccount(Operator, Secret);
+        const quint16 port = closedTcpPort();
+        auto cti = control();
+        cti->setRemotePort(port);
+        // A system may take longer than ShortWatchdog to refuse a connect, so the short period
+        // starts only after the failure has been reported.
+        cti->setLinkWatchdogInterval(LongWatchdog);
+        EventRecorder rec(cti.get());
+        cti->login(Operator, Secret);
+        QTRY_VERIFY(rec.names.contains("loginErr"));
+
+        QVERIFY(late.listen(port));
+        cti->setLinkWatchdogInterval(ShortWatchdog);
+        cti->RestartLinkWatchdog();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.names.contains("loginOK"), ShortWatchdog * 5);
+        QCOMPARE(late.loggedInCount(), 1);
+    }
+
     // Two phases. Link tests every 100 against a watchdog of 600 hold the link through two whole
     // watchdog periods, so there is still one login. Once they stop, the watchdog has to run out
     // and renew the link.
@@ -422,6 +470,22 @@
         cti->logout();
         QCOMPARE(int(cti->sockStatu()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(rec.only("loginOK").size(), 2, ShortWatchdog * 5);
+    }
+
+    // After a login that worked, the host has to stop the watchdog itself to stay out.
+    void logoutWithTheWatchdogStoppedStaysOut()
+    {
+        auto cti = control();
+        cti->setLinkWatchdogInterval(ShortWatchdog);
+        EventRecorder rec(cti.get());
+        loginOk(*cti, rec);
+        cti->StopLinkWatchdog();
+        QVERIFY(!cti->isLinkWatchdogActive());
+        cti->logout();
+        QCOMPARE(int(cti->sockStatu()), 0);
+        QTest::qWait(ShortWatchdog * 3);
+        QVERIFY(!cti->isLinkWatchdogActive());
+        QCOMPARE(m_switch->receivedOf(SwitchPacket::Login).size(), 1);
     }
 
     void logoutAfterARefusalStaysOut()
@@ -766,6 +830,7 @@
             QCOMPARE(int(cti.sockStatu()), 0);
             QVERIFY(!cti.Enabled());
             QVERIFY(!cti.isLinkWatchdogActive());
+            QCOMPARE(cti.linkWatchdogInterval(), CTISrv::DefaultWatchdogInterval);
             QVERIFY(!cti.isUdpStarted());
             QVERIFY(!cti.logFolder().isEmpty());
 
